Retrying a clean-up leaves the preview of a song it is about to move playing. Stop that preview first. Stopping a preview can also run other code, so a retry, trashing all duplicates or deleting a song must not start if a job or scan has begun by then.

`retry` checks `isBusy()` and that the summary has failures, then builds its plan from `failedGroups` and starts. It never looks at the preview, although `trashDuplicates` calls `stopPreviewOfDuplicates` and `deleteSong` stops the player before any file work. A song that could not be moved can probably still be previewed from the summary, so its file can be sent away while it plays. With two failures, one of them playing, the present code starts a job with `files` equal to 2 and the sound goes on. With the new code the preview stops first, and then the same job for 2 files starts.

`stopPreviewOfDuplicates` already fits this case, because the failed groups hold exactly the failures as duplicates. A preview of any other song, including the original of a failed group, is therefore left alone. Stopping emits a signal, though, and a listener can destroy this object, begin other work or replace the summary. I hold the summary in a local `shared_ptr`, so that the groups stay valid during the call. Afterwards I go on only if `self` is alive, nothing is busy and `m_state.summary` is still the same object. If the summary has changed, giving up is safer than moving files on the strength of an outdated list of failures.

The same reasoning exposes a gap in `trashDuplicates` and `deleteSong`: after stopping the preview they check only `self`. `FileJob::run` may be called only when no job is running, and it asserts this. If a listener starts a job while the preview stops, `trashDuplicates` still calls `start` today; with `isBusy()` checked again it does nothing. I prefer these checks at the call sites to one inside `start`, because `deleteSong` runs its job directly and would not benefit.

A test should preview a failed song, call `retry` and expect the preview to have ended before the job does its work, while a preview of an unrelated song continues. Another should start a job from the preview's `changed` signal and expect that none of the three operations starts a second one. Without a preview, the plans and the order of work stay as they are.

@@ -137,7 +137,8 @@
         return;
     const QPointer<CleanUp> self(this);
     stopPreviewOfDuplicates(m_session.library.duplicateGroups());
-    if (self)
+    // Whatever ran while the preview stopped can have started a job or a scan.
+    if (self && !isBusy())
         start(plan(CleanUpTarget::Trash));
 }
 
@@ -163,9 +164,16 @@
     // duplicates, so files is their count, and the summary's target is kept.
     if (isBusy() || !m_state.summary || m_state.summary->failures.isEmpty())
         return;
-    CleanUpPlan plan = this->plan(m_state.summary->target);
-    plan.groups = m_state.summary->failedGroups;
-    plan.files = m_state.summary->failures.size();
+    const QPointer<CleanUp> self(this);
+    // Held here, because stopping the preview runs other code, which can drop or replace the
+    // summary. Then its failures are out of date, and nothing is retried.
+    const auto summary = m_state.summary;
+    stopPreviewOfDuplicates(summary->failedGroups);
+    if (!self || isBusy() || m_state.summary != summary)
+        return;
+    CleanUpPlan plan = this->plan(summary->target);
+    plan.groups = summary->failedGroups;
+    plan.files = summary->failures.size();
     plan.scope = CleanUpScope::Retry;
     start(plan);
 }
@@ -285,7 +293,7 @@
         m_session.preview.mute();
         m_session.preview.stop();
     }
-    if (!self)
+    if (!self || isBusy())
         return;
     // The basis is taken after the preview has been stopped, so it reflects whatever stopping it
     // changed.
